The fake SMTP server in the mail tests says yes to every sender, recipient, DATA command and finished mail. Nothing therefore checks what the mailer does when a relay turns a mail down or hangs up during the dialogue, although a mail that counts as sent and is not is a lost report. Cover a refusal and a hang-up at each of these four stages. Also check that feedback and crash reporting tell a mail the server took from one it refused at the end, and that a crash mail really reaches a server.

The Python script behind `FakeSmtp` is a very agreeable server. Any line that starts with MAIL or RCPT is written to the capture file and answered with `250 ok`, DATA is answered with `354 go on`, and the finished mail with `250 queued`. Once a client has got as far as the envelope, this server cannot make it fail.

That leaves a gap in what the tests can say about `SmtpMailer`. Its header promises that `send` blocks until the server accepted the mail and throws `MailException` otherwise. A real relay can say no to the sender, to a recipient, to DATA, or to the whole mail after its final dot. It can also drop the connection. The last stage matters most, because by then the client has sent everything and could easily take the mail for delivered.

The need is therefore a server that fails on request. I let the script take two more arguments, `fail_at` and `how`. The first names a stage, MAIL, RCPT, DATA or END, where END is the answer to the finished mail. The second is `refuse` or `hangup`. On the C++ side a small `Fault` struct carries both values, and its default stage is `none`, which matches no stage in the script. A test that constructs `FakeSmtp` with only a folder and the TLS flag thus gets the same answers as today.

I considered making these further values of `mode`, beside `tls` and `plain`. But `mode` says whether STARTTLS is offered, and the new failures come after that decision. Four stages with two ways of failing would give eight more mode names, each of which would also have to mean `tls`. Two separate arguments keep the script's conditions short. A second script would be worse, because it would repeat the whole STARTTLS handling.

In the script the decision sits in one function, `answer`, which takes the stage and the normal reply. If the stage is not the chosen one, it sends the reply and returns True. Otherwise it sends `550 refused` and returns False, or it hangs up. Only the DATA branch needs the return value: after a refused DATA the script has to go back to reading commands rather than collect a mail that should not come.

Take the line `RCPT TO:<support@example.org>` as an example. Today it is recorded and gets `250 ok`, whatever the test wants. With `Fault{"RCPT", "refuse"}` the line is still recorded, but the reply is `550 refused`. With `Fault{"END", "refuse"}` the same line gets `250 ok` as before, DATA gets `354 go on`, and only the finished mail, which today always gets `250 queued`, meets the 550.

Refused lines are recorded before they are answered, and I keep it that way on purpose. The capture then shows how far the client came. Without that, a test that expects an exception could pass for the wrong reason, for example because the TLS handshake failed. Each case therefore also requires `MAIL FROM:` in the capture, which proves that the failure lies in the mail dialogue.

One trap is a client that ignores a refused DATA and sends the mail text anyway. Those lines would land in the final else branch, which today answers `502 no` and records nothing, so the test would see a clean capture. I add a `turned_down` flag, and once it is set the else branch records what it gets. Before a refusal that branch still records nothing, so a stray command early in a connection cannot fill a capture that a test expects to be empty.

Hanging up needs some care as well. If the script simply exited, a client that still writes a QUIT could run into a reset connection, and the outcome would depend on timing. So the script shuts down only its sending side and reads until the client closes. The client sees the end of the stream in place of a reply, which is the situation I want to test. What it sends after that is not recorded, so only the refusal cases can catch text sent too late.

The first new test walks both ways of failing through the four stages, with a crash mail whose error text is `secret`. For MAIL the capture must hold neither a recipient nor the text. For RCPT and DATA it holds a recipient but not the text, and for END it holds both. In all eight runs `send` must throw `MailException`. The END cases show that the exception depends on the server's final answer and not on whether the bytes went out.

With a fault at RCPT the server refuses whichever recipient it is asked about. I do not test a relay that refuses one recipient and accepts the others, because the header does not say what should happen then, and a test should not invent that rule.

The second new test looks one level up, at `sendFeedbackMail` and `reportCrash`. It runs each against a server that takes the mail and against one that refuses it at END. The user must see `kFeedbackThanks` only in the first case. The first line passed to `debugPrint` must start with `Message not sent: ` only in the second. I compare just that prefix, since the rest of the error text probably comes from the mail library and may vary between its versions.

For `reportCrash` the same test pins two more things. The console stream must read `Oops\nat main\n` whether or not the mail is taken, because the outcome belongs to `debugPrint`. And the captured mail must hold the feedback subject, the error and the stack, without an attachment. The neighbouring crash tests work with an empty `MailServer{}` or with no addresses, so they stop before any server is involved.

The price is run time, since each `FakeSmtp` starts a Python child and probably a key generation too. Twelve more servers seem acceptable for this. I prefer that to one server that survives several connections, because `captured()` relies on the child ending with its one connection. The comments that describe the script and the class have to mention the new failures, so that the next reader knows the server can be told to misbehave.

@@ -2,8 +2,8 @@
  * Checks the text of feedback and crash mails, their date and id headers, and how the mailer sends
  * or refuses to send them. The text tests compare built messages with exact strings; the sending
  * tests talk to FakeSmtp, a Python child that serves one connection and records envelope lines and
- * mail data in a file. A sending test must finish its connection before it calls captured(), which
- * waits for that child to end.
+ * mail data in a file. On request it turns the mail down at a chosen stage. A sending test must
+ * finish its connection before it calls captured(), which waits for that child to end.
  */
 #include "pkg_simple_runner/report_mail.hpp"
 
@@ -23,10 +23,12 @@
 namespace {
 
 // A one-connection SMTP server on loopback. With "tls" it offers STARTTLS using the given
-// certificate; it writes everything received after DATA to the capture file.
+// certificate; it writes the envelope lines and everything received after DATA to the capture
+// file. It fails at the stage `fail_at` (MAIL, RCPT, DATA, or END for the finished mail): with
+// "refuse" it answers 550 there, with "hangup" it ends the connection instead of answering.
 const char* kServer = R"PY(
 import socket, ssl, sys
-mode, cert, key, capture = sys.argv[1:5]
+mode, cert, key, capture, fail_at, how = sys.argv[1:7]
 srv = socket.socket(); srv.bind(("127.0.0.1", 0)); srv.listen(1)
 print(srv.getsockname()[1], flush=True)
 srv.settimeout(20)
@@ -34,6 +36,25 @@
 f = conn.makefile("rb")
 def say(line):
     conn.sendall((line + "\r\n").encode())
+def record(data):
+    with open(capture, "ab") as out: out.write(data)
+turned_down = False
+# Gives the normal reply of a stage, or fails if this is the chosen one. True = normal reply.
+def answer(stage, line):
+    global turned_down
+    if stage != fail_at:
+        say(line)
+        return True
+    turned_down = True
+    if how == "refuse":
+        say("550 refused")
+        return False
+    # Ends only the sending side and reads on until the client closes, so that the client meets
+    # the end of the stream and not a reset.
+    conn.shutdown(socket.SHUT_WR)
+    while f.read(4096):
+        pass
+    sys.exit()
 say("220 localhost ESMTP test")
 tls = False
 open(capture, "wb").close()
@@ -58,29 +79,41 @@
             break
         f = conn.makefile("rb"); tls = True
     elif cmd.startswith("MAIL") or cmd.startswith("RCPT"):
-        with open(capture, "ab") as out: out.write(line)
-        say("250 ok")
+        record(line)
+        answer(cmd[:4], "250 ok")
     elif cmd == "DATA":
-        say("354 go on")
+        if not answer("DATA", "354 go on"):
+            continue
         data = b""
         while not data.endswith(b"\r\n.\r\n"):
             chunk = f.readline()
             if not chunk: break
             data += chunk
-        with open(capture, "ab") as out: out.write(data)
-        say("250 queued")
+        record(data)
+        answer("END", "250 queued")
     elif cmd == "QUIT":
         say("221 bye"); break
     else:
+        # Mail text sent in spite of a refusal arrives here; the capture must show it.
+        if turned_down:
+            record(line)
         say("502 no")
 conn.close()
 )PY";
+
+// Where and how the script fails: its `fail_at` and `how`. The default names no stage, so the
+// server takes every mail.
+struct Fault {
+  std::string stage = "none";
+  std::string how = "refuse";
+};
 
 // Owns the child that runs the script above. The script listens before it prints its port, so a
 // client can connect as soon as the constructor returns.
 class FakeSmtp {
  public:
-  FakeSmtp(const kvtest::TempDir& dir, bool tls) : capture_(dir / "capture.txt") {
+  FakeSmtp(const kvtest::TempDir& dir, bool tls, const Fault& fault = {})
+      : capture_(dir / "capture.txt") {
     const auto script = dir.write("smtp.py", kServer);
     const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
     const std::string make =
@@ -91,7 +124,8 @@
     // Self-signed, so the client checks the server against the certificate itself.
     caFile_ = cert;
     const std::string run = "python3 " + script.string() + (tls ? " tls " : " plain ") + cert +
-                            " " + key + " " + capture_.string();
+                            " " + key + " " + capture_.string() + " " + fault.stage +
+                            " " + fault.how;
     pipe_ = popen(run.c_str(), "r");
     // Blocks until the child has printed its port; a child that dies first gives end of file and
     // ends up in the exception.
@@ -253,6 +287,33 @@
   EXPECT_THROW(SmtpMailer(MailServer{}).send(MailMessage{}), MailException);
 }
 
+TEST(SmtpMailer, FailsWhenTheServerDoesNotTakeTheMail) {
+  // The stages in the order of the dialogue, each with what the client has sent by then. At END
+  // the whole mail is out, and only the server's last answer tells that it was not taken.
+  const struct {
+    const char* stage;
+    bool recipientSent;
+    bool textSent;
+  } cases[] = {{"MAIL", false, false},
+               {"RCPT", true, false},
+               {"DATA", true, false},
+               {"END", true, true}};
+  for (const char* how : {"refuse", "hangup"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(how) + " at " + c.stage);
+      kvtest::TempDir dir;
+      FakeSmtp smtp(dir, true, {c.stage, how});
+      const MailMessage message = crashReportMail(kBuild, kAddresses, "h", "secret", {});
+      EXPECT_THROW(SmtpMailer(smtp.server()).send(message), MailException);
+      const std::string data = smtp.captured();
+      // Shows that the client got past STARTTLS and failed in the mail dialogue itself.
+      EXPECT_NE(data.find("MAIL FROM:"), std::string::npos) << data;
+      EXPECT_EQ(data.find("RCPT TO:") != std::string::npos, c.recipientSent) << data;
+      EXPECT_EQ(data.find("secret") != std::string::npos, c.textSent) << data;
+    }
+  }
+}
+
 TEST(ReportMail, CrashReportWritesConsoleLinesAndFailsQuietly) {
   // Static so that the lambda below can reach it without a capture. A static keeps its contents
   // when gtest repeats the test in one process, hence the clear().
@@ -274,4 +335,44 @@
   EXPECT_EQ(early.str(), "Oops\nat main\nNo feedback addresses yet: crash report not sent\n");
 }
 
+TEST(ReportMail, TellsWhetherTheServerTookTheMail) {
+  // Static for the same reason as in the test above; cleared before every send.
+  static std::vector<std::string> printed;
+  const auto print = [](const std::string& s) { printed.push_back(s); };
+  const std::string notSent = "Message not sent: ";
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "taken" : "refused");
+    // The refusal comes after the whole mail was sent, where it is easiest to miss.
+    const Fault fault = taken ? Fault{} : Fault{"END", "refuse"};
+    {
+      printed.clear();
+      kvtest::TempDir dir;
+      FakeSmtp smtp(dir, true, fault);
+      const std::string shown =
+          sendFeedbackMail(SmtpMailer(smtp.server()),
+                           feedbackMail(kBuild, kAddresses, "h", "it broke", "x"), print);
+      EXPECT_EQ(shown == kFeedbackThanks, taken) << shown;
+      ASSERT_FALSE(printed.empty());
+      EXPECT_EQ(printed[0].starts_with(notSent), !taken) << printed[0];
+    }
+    {
+      printed.clear();
+      kvtest::TempDir dir;
+      FakeSmtp smtp(dir, true, fault);
+      std::ostringstream console;
+      reportCrash(SmtpMailer(smtp.server()), kBuild, &kAddresses, "Oops", "at main", console,
+                  print);
+      // The outcome goes to the print function, so the console is the same in both cases.
+      EXPECT_EQ(console.str(), "Oops\nat main\n");
+      ASSERT_FALSE(printed.empty());
+      EXPECT_EQ(printed[0].starts_with(notSent), !taken) << printed[0];
+      const std::string data = smtp.captured();
+      EXPECT_NE(data.find("Subject: [FEEDBACK] kovaslip 0.1.63"), std::string::npos) << data;
+      EXPECT_NE(data.find("Oops"), std::string::npos) << data;
+      EXPECT_NE(data.find("at main"), std::string::npos) << data;
+      EXPECT_EQ(data.find("attachment; filename="), std::string::npos) << data;
+    }
+  }
+}
+
 }  // namespace
